The model tests check what a launch picks and what reaches the settings file, but they stop at the first model. None of them starts the program a second time on the settings that the first run saved, so a choice that is written yet not honoured afterwards would go unnoticed. Cover the next launch too. A picture picked or kept at launch should hold when more sources turn up, and a launch that found none should leave the pick open. Changed and repeated choices should be found again, and a chosen bitrate should replace an unusable stored one.

The tests treat the settings file as the end of the story. `FirstLaunch` launches a model, looks at its properties, and compares `quillonDevice` on disk with `c.chosen`. `StoredBitrate` writes a value, launches, and reads `bitrateMbps()`. Both halves of persistence are therefore touched, but each half is checked alone: one model writes, or one model reads a value that the test itself put there. No single check follows a choice out of one model and into the next.

That gap matters because saving exists only for the next launch. If the model stored a choice in a form that its own startup refuses, the check on the file and the check on reading could both stay green, since each uses values written by the test's author. A second model on the same settings closes that loop without the test having to know the stored form.

The fixture already has what a restart needs. `reopenSettings()` drops the settings store and makes a new one on the same path, and the store writes its pending assignments when it is destroyed. What is missing is a safe order for using it. The model keeps a reference to the store, and its dependencies state that the settings must outlive the model. Calling `reopenSettings()` while a model still runs would leave that model with a dangling reference.

I therefore want one `relaunch()` that resets the model, reopens the settings and launches again. I could repeat those three calls in each test, but then every test would carry the ordering rule, and one mistake would be undefined behaviour rather than a clear failure. The shared fixture header would be a natural home for the helper, yet only the tests here need it for now, so a small `RelaunchFixture` derived from `ModelFixture` is enough. I leave `QuillonModelTest` as an alias of `ModelFixture`, because other test files may probably use the same suite name, and googletest demands one fixture class per suite.

For `FirstLaunch` the useful question is whether the first pick holds when something more attractive appears. Before the second launch I set the catalogue to the video window, the capture card input and the camera. A fresh pick from those three takes the capture card input. The expectation then depends on the first launch: a case with a chosen ID must report that same ID, and a case that chose nothing must now report the capture card input.

Take the case whose only source is the video window. Today it ends after confirming that the window's ID is on disk. With the second launch, the model meets three sources, and it must still report the window. If startup ignored the stored value and picked again, `deviceID()` would be the capture card input and the check would fail. In the case without any source, `c.chosen` is empty and the key is absent from the file, so the second launch is free to pick, and the expected ID is that of the capture card input.

I also compare `devices()` with the new catalogue there, which confirms that the second model read the sources afresh. I do not compare `problem()` after the second launch. That line could depend on how each kind of source starts, and it says nothing about whether the choice survived.

`StoredBitrate` gets a different follow-up. A stored fraction such as 20.5 makes the model report 20, and the test ends with that today. The open question is what happens when the user then picks a quality. After the existing check I set 45, relaunch and expect 45. Had the unusable value stayed in the file, the second model would report 20 again. The same steps run for every stored value in the suite, so a choice also has to replace a usable value such as 60.

I choose 45 because it lies on the model's five-step scale between 5 and 60, and because it differs both from the default of 20 and from the values 5, 35 and 60 that this suite expects to be kept. A lost assignment therefore cannot pass by coincidence.

Two further tests look at several choices together. The first changes the picture, the sound and the bitrate on a running model, with the bitrate set to 5 and then at once to 45. It first asserts that the model's own pick is not the camera, because otherwise a lost picture choice would look like a kept one. It then relaunches twice and expects the camera, `app:*` and 45 each time. The second round guards against a startup that reads the choices correctly but spoils them for the launch after it.

The second of these tests covers a repeated choice. The setters are documented to store the setting even when the value is unchanged, so that the choice sticks. I launch with `app:*` and 35, empty the file, assign both current values again and relaunch. If the setters skipped equal values, the second model would read an empty object and report 20 instead of 35. I leave the picture out of this test, because a fresh pick could return the same source and hide a missing write.

The expectations stay within behaviour that is already promised: stored picture IDs win over the pick, offered bitrates are kept, and `app:*` is reported back even without a sound server. I deliberately do not relaunch with an explicitly empty picture choice or with a window that has closed, since what startup should do with those would still have to be checked. The relaunches need no waiting, because the loop is advanced by hand and replacing the store completes its pending writes. The opening comment should mention the second launches too, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * source first launch picks and stores, which stored bitrates survive, and that assigning a value
  * equal to the current one rewrites its setting without notifying. The single tests follow the
  * three-second rebuild of the source list, an observer that hears only real changes, and how an
- * empty or vanished choice behaves across rebuilds.
+ * empty or vanished choice behaves across rebuilds. Where choices are saved, a second model is
+ * launched on the same settings file to check that the next launch finds them.
  */
 #include <optional>
 
@@ -15,6 +16,20 @@
 
 using Property = QuillonModel::Property;
 using QuillonModelTest = ModelFixture;
+
+// Lets a test quit the program and start it again on the settings it left behind.
+class RelaunchFixture : public ModelFixture {
+protected:
+    // The catalogue and the loop carry over; everything else the new model knows comes from the
+    // settings file.
+    void relaunch() {
+        // The model refers to the settings store, so it must go before the store is replaced.
+        model.reset();
+        reopenSettings();
+        launch();
+    }
+};
+using QuillonRelaunchTest = RelaunchFixture;
 
 const VideoSource kProTools{"screen:protools-video", "Pro Tools Video window"};
 const VideoSource kDeckLink{"decklink-in:DeckLink Mini Recorder 4K", "DeckLink Mini Recorder 4K"};
@@ -35,7 +50,8 @@
 // Test names come from the cases' names; print the same so ctest lists them readably.
 void PrintTo(const FirstLaunchCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstLaunch : public ModelFixture, public ::testing::WithParamInterface<FirstLaunchCase> {};
+class FirstLaunch : public RelaunchFixture,
+                    public ::testing::WithParamInterface<FirstLaunchCase> {};
 
 TEST_P(FirstLaunch, ChoosesAndStoresThePicture) {
     const FirstLaunchCase& c = GetParam();
@@ -61,6 +77,14 @@
     } else {
         EXPECT_EQ(onDisk.value("quillonDevice", ""), c.chosen);
     }
+
+    // At the next launch more sources are there, among them the capture card input that a fresh
+    // pick takes. The stored choice must hold against it; where nothing was chosen, the pick is
+    // still open and is made now.
+    catalogue = {kProTools, kDeckLink, kCamera};
+    relaunch();
+    EXPECT_EQ(model->devices(), catalogue);
+    EXPECT_EQ(model->deviceID(), c.chosen.empty() ? kDeckLink.id : c.chosen);
 }
 
 // DeckLinkBeatsTheProToolsWindow lists the Pro Tools window first yet expects the DeckLink input,
@@ -111,12 +135,18 @@
 
 void PrintTo(const BitrateCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredBitrate : public ModelFixture, public ::testing::WithParamInterface<BitrateCase> {};
+class StoredBitrate : public RelaunchFixture, public ::testing::WithParamInterface<BitrateCase> {};
 
 TEST_P(StoredBitrate, ReadsTwentyUnlessAQualityTheWindowOffers) {
     if (GetParam().stored) settings().set("quillonBitrate", *GetParam().stored);
     launch();
     EXPECT_EQ(model->bitrateMbps(), GetParam().expected);
+
+    // Choosing a quality replaces whatever was stored, also a value that could not be used, so
+    // the next launch reads the choice and does not fall back again.
+    model->setBitrateMbps(45);
+    relaunch();
+    EXPECT_EQ(model->bitrateMbps(), 45);
 }
 
 // Only 5, 35 and 60 are kept. Every other value falls back to 20: a wrong type, a fraction, one
@@ -260,5 +290,42 @@
     EXPECT_EQ(model->devices(), catalogue);
 }
 
+TEST_F(QuillonRelaunchTest, ChangedChoicesAreFoundAtLaterLaunches) {
+    catalogue = {kDeckLink, kCamera};
+    launch();
+    // The model's own pick must differ from the choice below, or a lost choice would go unseen.
+    ASSERT_NE(model->deviceID(), kCamera.id);
+
+    model->setDeviceID(kCamera.id);
+    model->setSoundInput("app:*");
+    // Two values in quick succession: the later one is the choice.
+    model->setBitrateMbps(5);
+    model->setBitrateMbps(45);
+
+    // The second round shows that a launch on which nothing is chosen passes the choices on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        relaunch();
+        EXPECT_EQ(model->deviceID(), kCamera.id);
+        EXPECT_EQ(model->soundInput(), "app:*");
+        EXPECT_EQ(model->bitrateMbps(), 45);
+    }
+}
+
+TEST_F(QuillonRelaunchTest, RepeatedChoicesAreFoundAtTheNextLaunch) {
+    settings().set("quillonSound", "app:*");
+    settings().set("quillonBitrate", 35);
+    launch();
+    // With the file emptied, the next launch can only find what the assignments below write.
+    overwriteSettingsOnDisk(nlohmann::json::object());
+
+    model->setSoundInput(model->soundInput());
+    model->setBitrateMbps(model->bitrateMbps());
+    relaunch();
+
+    EXPECT_EQ(model->soundInput(), "app:*");
+    EXPECT_EQ(model->bitrateMbps(), 35);
+}
+
 }  // namespace
 }  // namespace quillon
